The fleet message fuzz target only exercises the MQTT 3.1.1 reading of broker messages. The MQTT 5 reading, with its own rule for deletions and the host's instance token, goes unfuzzed. Let inputs select it, and stop the run when a message wrongly counts as a deletion.

`parseFleetMessage` takes three parameters after `retained`: `fullSize`, `asPublished` and `instance`. The fuzz target passes none of them, so each run uses the defaults: the whole payload, an MQTT 3.1.1 subscription and no instance token. The header gives MQTT 5 a different meaning for the retained flag. Without `asPublished` an empty message deletes whatever its flag, but with it only a retained empty message deletes. No input can reach that second rule today, nor can one carry a token, which is also text from the broker.

The first byte still has unused bits, so I take bit 3 for `asPublished`. The token has to come from the input too, because a fixed string would leave its bytes unfuzzed. I put it on its own line after the laser id, the way the id is already separated from the payload, and read it only when bit 3 is set. Inputs with bit 3 clear therefore keep their meaning. With bit 3 set and no second newline, there is no token and the rest is the payload, so the fuzzer can reach the MQTT 5 path without first finding a separator. `fullSize` stays at -1, since the target always passes the complete payload.

Take the byte 0x09 followed by `cutter7` and a newline. Today this is an unretained empty status read by the 3.1.1 rule, so it is a deletion. With the change it is read by the MQTT 5 rule and should be refused as `EmptyPayload`. For 0x08 followed by the lines `cutter7`, `abc` and `true`, the online payload today is `abc`, a newline and `true`. With the change the instance is `abc` and the payload is `true`.

Reaching the path is not enough, because a wrong deletion trips no sanitizer. I therefore add an invariant for accepted messages: `cleared` implies an empty payload and, with `asPublished`, the retained flag. I do not check the token's text, since the header promises nothing about its form. The repeated copies of a message all share one token, so two hosts taking turns under one id remain outside what this target covers. The comment describing the input format has to change as well, because people write seed inputs from it.

@@ -4,7 +4,9 @@
 // state never holds more than its bounds.
 //
 // Input: one byte choosing the topic (bits 0-1: online, status, events, or the whole topic from
-// the input, such as an alarm_summary; bit 2: retained), then the laser id (or the topic) up to the first newline, then
+// the input, such as an alarm_summary; bit 2: retained; bit 3: from an MQTT 5 subscription with
+// "retain as published"), then the laser id (or the topic) up to the first newline, then with
+// bit 3 the host's instance token up to the next newline (no token without that newline), then
 // the payload.
 
 #include "fleet/fleet_state.h"
@@ -28,14 +30,19 @@
     const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     const int newline = input.indexOf('\n');
     const QByteArray head = newline < 0 ? input : input.left(newline);
-    const QByteArray payload = newline < 0 ? QByteArray() : input.mid(newline + 1);
+    const QByteArray rest = newline < 0 ? QByteArray() : input.mid(newline + 1);
     static const char *const kinds[] = {"/online", "/status", "/events"};
     const int kind = data[0] & 3;
     const QByteArray topic = kind == 3 ? head : "laser/" + head + kinds[kind];
     const bool retained = (data[0] & 4) != 0;
+    // Only an MQTT 5 message has an instance token: a line of its own before the payload.
+    const bool asPublished = (data[0] & 8) != 0;
+    const int tokenEnd = asPublished ? rest.indexOf('\n') : -1;
+    const QString instance = tokenEnd < 0 ? QString() : QString::fromUtf8(rest.left(tokenEnd));
+    const QByteArray payload = rest.mid(tokenEnd + 1);
 
-    const plant::ParseResult r =
-        plant::parseFleetMessage(QStringLiteral("laser"), topic, payload, retained);
+    const plant::ParseResult r = plant::parseFleetMessage(
+        QStringLiteral("laser"), topic, payload, retained, -1, asPublished, instance);
     fleet::Fleet f(limits);
     plant::FleetBatch batch;
     if (r.rejection == plant::Rejection::None) {
@@ -48,6 +55,8 @@
         for (const plant::SummaryPeriod &p : r.message.summary.periods)
             FUZZ_CHECK(p.alarms.size() <= size_t(plant::maxSummaryAlarms) && p.from <= p.to);
         FUZZ_CHECK(payload.size() <= plant::maxPayloadBytes);
+        // Only an empty message deletes, and as published only a retained one.
+        FUZZ_CHECK(!r.message.cleared || (payload.isEmpty() && (retained || !asPublished)));
         // The message again and again, and under more ids than the state keeps, so that every
         // bound is reached.
         for (int i = 0; i < 12; ++i) {
